The `exec` helper in the SSH smoke test only works for commands that ignore standard input and write nothing to standard error. A command that prints an error message, or one that reads its input to the end, keeps the helper busy until the ten-second deadline and then yields no outcome. Yet its comment promises an outcome with an exit status for a command that ran and failed. Such commands should give a prompt outcome that includes their error text, and tests should cover them. The echo check must still fail on unexpected error output.

The comment on `exec` says that a command that ran and failed still gives an outcome, with its exit status. The code keeps that promise only for a command that fails silently. Most failing commands explain themselves on standard error, and that is exactly the case in which the helper returns an empty optional instead of an outcome.

The cause is in `read_all`. It calls `ssh_channel_read_timeout` with 0 as the stream selector, so it reads standard output only, and it finishes only when a read returns 0 and `ssh_channel_is_eof` is true. In libssh, `ssh_channel_is_eof` answers false as long as either stream of the channel still holds unread data, even if the server has already sent its end of file. Bytes that arrive on standard error are never read here, so the end is never recognised.

Take `echo kelvo-out; echo kelvo-err >&2; exit 3` as an example. Under the present code the standard output text becomes `kelvo-out` plus a newline, and later reads return 0. The 10 bytes of `kelvo-err` plus its newline stay in the standard error buffer, so the end-of-file test fails in every round. The loop runs until the ten-second deadline, `read_all` returns `std::nullopt`, and `exec` passes that on. The exit status 3 is never asked for.

There is a second cause with the same symptom, this time in `exec` itself. It calls `ssh_channel_send_eof` only after `read_all` has returned. By then the command has already finished, so the call helps nobody. A command such as `cat; echo kelvo-end` waits for the end of its input, while the client waits for the end of the command's output. Neither side moves until the deadline, and the result is again empty.

Both causes belong in one change, because both make `exec` give up on a command that is behaving normally. For the input side I only need to send the end of file right after the exec request is accepted and before any reading starts. The helper has no parameter for input, so an immediately closed standard input is the honest description of what the command gets, and the comment should say so. I also check the result of `ssh_channel_send_eof`, because a failed send would otherwise turn into the same long wait.

For the output side I considered dropping the `ssh_channel_is_eof` test and treating any read of 0 bytes as the end. That would be wrong, because a read of 0 bytes can also be a timeout, and a slow command would then lose its remaining output. Redirecting with `2>&1` in each command would avoid the hang, but it would mix the two streams and leave the trap in place for the next caller. Reading standard error alongside standard output removes the cause.

So `read_all` returns a small struct with `output` and `error_output`, and each round does one read of each stream. A short lambda holds the read and the append, since the two reads differ only in selector, wait and target. The end test no longer needs the condition that the last read returned 0: when `ssh_channel_is_eof` is true, both buffers are empty and the server has finished, so everything has been appended already.

The wait needs some thought. A read on standard output probably does not return early just because bytes have come in on standard error, so a one-second wait per round would make a command with a lot of error text crawl through the 4096-byte buffer. I shorten the wait on standard output to 100 milliseconds, and skip it entirely in the round after standard error delivered something. The read on standard error itself never waits.

An inner loop that drains standard error completely before going on would be the obvious alternative. I prefer one read per round, because a command that writes errors without pause could hold an inner loop past the deadline. With a single read of each stream, the deadline condition of the outer loop is evaluated after at most 8192 bytes. The ten-second limit itself stays as it is, and so does the rule that `SSH_ERROR` from a read gives an empty result.

With these lines the first example gives `output` equal to `kelvo-out` plus a newline, `error_output` equal to `kelvo-err` plus a newline, and `exit_status` 3, as soon as the server signals the end. The second example, `cat; echo kelvo-end`, sees its input end at once. `cat` then copies nothing, and the outcome holds `kelvo-end` plus a newline, an empty error text and status 0.

One side effect needs attention. Today, any stray text on standard error makes `expect_echo_works` fail, though only by accident and after ten seconds. Once `exec` tolerates error output, that strictness would silently disappear. I therefore add an explicit check there that `error_output` is empty. A passing echo today already implies an empty standard error, so the new check asks for nothing new, and a violation now shows the offending text.

`ExecOutcome` gains the `error_output` member between `output` and `exit_status`. The only place in these lines that builds the struct is the return statement of `exec`, which fills all three members in order. The helpers sit in a test source, and I know of no other file that uses them, so the change of the return type of `read_all` should stay local.

The tests should pin each cause separately. One runs a command that writes to both streams and exits with 3, checks all three members exactly, and then runs the echo check on the same session to show that the session is still usable. Another runs the `cat` command, which can finish only if the end of file goes out before the reading. A third writes 20000 bytes to each stream, well beyond the 4096-byte buffer, so that an implementation reading standard error just once would be caught.

These tests log in as the password user, since how the session is authenticated does not matter to them. The commands rely on `cat`, `head`, `tr` and ordinary shell redirection, which the test account's shell probably supports on any machine that can run the server. I assert no timings: a regression shows up as an empty outcome once the deadline passes, which is a clear failure without a fragile limit on elapsed time.

@@ -71,41 +71,59 @@
     return session;
 }
 
-// Reads a channel to its end, bounded by a deadline.
-std::optional<std::string> read_all(ssh_channel channel) {
-    std::string text;
+struct ChannelText {
+    std::string output;
+    std::string error_output;
+};
+
+// Reads both streams of a channel to its end, bounded by a deadline. Standard error cannot be left
+// alone: ssh_channel_is_eof stays false for as long as either stream holds unread data.
+std::optional<ChannelText> read_all(ssh_channel channel) {
+    ChannelText text;
     char buffer[4096];
+    // One read of one stream, appended to its text. Returns what libssh returned.
+    const auto read_some = [&](int is_stderr, int timeout_ms, std::string& target) {
+        int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, is_stderr, timeout_ms);
+        if (n > 0) target.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    };
+    int wait_ms = 100;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Waits at most one second per read, so the ten-second deadline is looked at regularly
-        // even when the server stays silent. Only standard output is read; the 0 before the
-        // timeout selects it over standard error.
-        int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 1000);
-        if (n == SSH_ERROR) return std::nullopt;
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        // Only standard output is waited for, and briefly, so the deadline and standard error are
+        // looked at regularly even when the server stays silent on it.
+        int out = read_some(0, wait_ms, text.output);
+        int err = read_some(1, 0, text.error_output);
+        if (out == SSH_ERROR || err == SSH_ERROR) return std::nullopt;
         // A read of 0 bytes can mean a timeout as well as the end, so only the end-of-file flag
-        // finishes the text.
-        if (n == 0 && ssh_channel_is_eof(channel)) return text;
+        // finishes the text. It also says that both streams have been read empty.
+        if (ssh_channel_is_eof(channel)) return text;
+        // More error output is likely to be there already, so the next round does not wait.
+        wait_ms = err > 0 ? 0 : 100;
     }
     return std::nullopt;
 }
 
 struct ExecOutcome {
     std::string output;
+    std::string error_output;
     int exit_status = -1;
 };
 
 // Runs one command on a channel of its own, so a session can be used for several. The result is
 // empty when the channel, the request or the reading failed; a command that ran and failed still
-// gives an outcome, with its exit status.
+// gives an outcome, with its error output and exit status. The command gets no input: its standard
+// input ends at once.
 std::optional<ExecOutcome> exec(ssh_session session, const char* command) {
     Channel channel(ssh_channel_new(session));
     if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) return std::nullopt;
     if (ssh_channel_request_exec(channel.get(), command) != SSH_OK) return std::nullopt;
-    auto output = read_all(channel.get());
-    if (!output) return std::nullopt;
-    ssh_channel_send_eof(channel.get());
-    return ExecOutcome{*output, ssh_channel_get_exit_status(channel.get())};
+    // Sent before the reading: a command that reads its input to the end would otherwise wait for
+    // this client while this client waits for the command.
+    if (ssh_channel_send_eof(channel.get()) != SSH_OK) return std::nullopt;
+    auto text = read_all(channel.get());
+    if (!text) return std::nullopt;
+    return ExecOutcome{text->output, text->error_output, ssh_channel_get_exit_status(channel.get())};
 }
 
 // Returns void because ASSERT needs it. A failed ASSERT leaves only this helper, and the calling
@@ -114,6 +132,7 @@
     auto outcome = exec(session, "echo kelvo-ok");
     ASSERT_TRUE(outcome.has_value()) << ssh_get_error(session);
     EXPECT_EQ(outcome->output, "kelvo-ok\n");
+    EXPECT_EQ(outcome->error_output, "");
     EXPECT_EQ(outcome->exit_status, 0);
 }
 
@@ -151,6 +170,47 @@
         << ssh_get_error(session.get());
     expect_echo_works(session.get());
     EXPECT_TRUE(sshd().wait_for_log("Accepted password for kelvo-pass"));
+}
+
+TEST_F(SshSmokeTest, FailedCommandGivesItsErrorOutputAndExitStatus) {
+    auto session = connect_as(sshd(), sshd().password_user());
+    ASSERT_TRUE(session);
+    ASSERT_EQ(ssh_userauth_password(session.get(), nullptr, sshd().password().c_str()), SSH_AUTH_SUCCESS)
+        << ssh_get_error(session.get());
+    auto outcome = exec(session.get(), "echo kelvo-out; echo kelvo-err >&2; exit 3");
+    ASSERT_TRUE(outcome.has_value()) << ssh_get_error(session.get());
+    EXPECT_EQ(outcome->output, "kelvo-out\n");
+    EXPECT_EQ(outcome->error_output, "kelvo-err\n");
+    EXPECT_EQ(outcome->exit_status, 3);
+    // The failure belongs to the command's channel; the session still takes another command.
+    expect_echo_works(session.get());
+}
+
+TEST_F(SshSmokeTest, CommandReadingItsInputSeesTheEnd) {
+    auto session = connect_as(sshd(), sshd().password_user());
+    ASSERT_TRUE(session);
+    ASSERT_EQ(ssh_userauth_password(session.get(), nullptr, sshd().password().c_str()), SSH_AUTH_SUCCESS)
+        << ssh_get_error(session.get());
+    // cat returns only once its input has ended, so the echo proves that the end arrived.
+    auto outcome = exec(session.get(), "cat; echo kelvo-end");
+    ASSERT_TRUE(outcome.has_value()) << ssh_get_error(session.get());
+    EXPECT_EQ(outcome->output, "kelvo-end\n");
+    EXPECT_EQ(outcome->error_output, "");
+    EXPECT_EQ(outcome->exit_status, 0);
+}
+
+TEST_F(SshSmokeTest, LongOutputOnBothStreamsIsReadWhole) {
+    auto session = connect_as(sshd(), sshd().password_user());
+    ASSERT_TRUE(session);
+    ASSERT_EQ(ssh_userauth_password(session.get(), nullptr, sshd().password().c_str()), SSH_AUTH_SUCCESS)
+        << ssh_get_error(session.get());
+    // Several times the read buffer on each stream, so one read of either is not enough.
+    auto outcome = exec(session.get(),
+                        "head -c 20000 /dev/zero | tr '\\0' o; head -c 20000 /dev/zero | tr '\\0' e >&2");
+    ASSERT_TRUE(outcome.has_value()) << ssh_get_error(session.get());
+    EXPECT_EQ(outcome->output, std::string(20000, 'o'));
+    EXPECT_EQ(outcome->error_output, std::string(20000, 'e'));
+    EXPECT_EQ(outcome->exit_status, 0);
 }
 
 TEST_F(SshSmokeTest, WrongCredentialsAreDenied) {
